The candidate sort takes a first and a last position, but the sorting tests always sort from position 1 to the end of the list. A sort that ignored either bound, or moved records outside them, would still pass. Please cover sorting part of a list: an inner part, the front, the back, a single record and an empty range, plus ties in a part that starts after position 1, and parts of the random lists. Records outside the range must keep their places. The existing checks on whole lists must stay as strict as they are.

sortCandidates takes lo and hi, and its header says that it orders positions lo..hi by score, highest first. The two sorting tests never use that freedom. SortTieOrder calls it with 1 and 5 on a list of five records, and the random test calls it with 1 and workingCount(list). In both cases the range is the whole list, so the two parameters carry no information that the list does not already hold.

That leaves a class of faults uncovered. If the sort started at position 1 whatever lo said, or ran to the end of the list whatever hi said, both tests would give the same results as today. A swap that reached one position past the range would not show either, because the tests have no records outside the range to disturb. The sort depends on ranges in its own work too, since it probably recurses on the two sides of each partition.

A concrete input shows the gap. I take five records with scores 20, 30, 70, 50 and 190, named a to e, and sort positions 2 to 4. The right answer is "acdbe": the inner three become c, d, b, while a stays first and e stays last. A sort that treats lo as 1 gives "cdbae" instead. The present tests cannot tell these two sorts apart, because they never pass a lo other than 1.

The 20 at the front and the 190 at the back are chosen on purpose. Both are out of order with the part being sorted, so any sort that touches them has a reason to move them. With a 190 in front and a 20 at the back, a sort over the whole list would produce the correct answer by accident, and the case would prove much less.

I want a table of small cases for this, because each one is a list, two bounds and an expected order. Besides the inner part, the table needs a range at the front, where only hi matters, and a range at the back, where only lo matters. With scores 30, 50 and 70, sorting 1 to 2 gives "bac" and sorting 2 to 3 gives "acb". A fault in one bound then fails a case that points to that bound.

Two degenerate ranges belong in the same table. Sorting 2 to 2 covers a single record and must change nothing, and sorting 3 to 2 is an empty range and must change nothing either. The second is not a new demand on the sort: the random test already allows lists with no records, and for those it passes lo 1 and hi 0, which is the same shape of range at another position.

Ties need their own case. SortTieOrder pins "cebad" for scores 50, 50, 50, 40, 50, and the header says that callers rely on the order in which the partition leaves equal scores. partitionByScore computes its middle position as lo + (hi - lo) / 2, so its choices depend only on offsets within the range. The same five scores at positions 2 to 6 must therefore fall in the same pattern, just one letter later.

With a 20 in front and a 190 behind, the tie case has seven records and the expected order is "adfcbeg". The inner part "dfcbe" is "cebad" with every letter moved on by one. If someone computed the middle as (lo + hi) / 2 the result would be identical here, which is fine. If the middle were taken from the length alone, without adding lo, the pivot could come from outside the range and this case would be likely to catch it.

These expectations are easiest to read as strings of names, which SortTieOrder already builds by hand from x. I prefer to move that into two small helpers: namedList builds records numbered from 1 out of a list of scores, and namesOf reads the names back. SortTieOrder can use both, and it still sorts the same five records over 1 to 5 and still expects "cebad". The explanation of the naming then belongs with the helpers, and the reason why tie order matters stays in the test.

Hand-picked cases cover only the shapes I think of, so the random test should sort parts as well. Its checks are the right ones: scores fall, each record still has the score of its original index, and no index turns up twice. Copying that loop for a second list would leave two versions to maintain, so I want one helper, expectSorted, that takes the list, the entries and the two bounds.

For a position outside lo..hi, expectSorted compares the record with the entry that started there, using the equality that Candidate already has. Inside the range it compares scores with the previous position, but only from lo + 1 on, because the record before lo is not part of the sort. The pairing and uniqueness checks run over every position. Called with 1 and workingCount(list), it has no outside positions, so it makes exactly the checks that the loop makes today.

The bounds for a random part come from two positions drawn within the list, with the smaller as lo and the larger as hi. This gives single-record ranges and sometimes the whole list without special handling. An empty list has no position to draw, and taking a remainder by zero is undefined, so the part is skipped after the whole-list check when there are no entries. std::min and std::max need <algorithm>, which the test should include directly.

Drawing the bounds from the existing generator would shift every list after the first round, so the whole-list check would run on different inputs than now. That would probably do no harm, but it is easy to avoid. A second generator with its own fixed seed keeps the lists from seed 7 unchanged and the ranges repeatable. The part is sorted from a fresh copy of the entries, because sorting a part of an already sorted list would show almost nothing.

I leave partitionByScore without a table of its own. The order of ties through the sort already depends on it, and the task is about the bounds that the sort accepts. What the tests should pin down is that both bounds are inclusive, that records outside them do not move, and that position within the list has no effect on tie order. The opening comment should also say that sorting is checked over parts of lists as well as whole ones.

@@ -2,11 +2,12 @@
  * Checks the three steps that turn a score board into a sorted candidate list: generation from the
  * score buckets, the bonus for cells where lines cross, and the sort. Generation is compared entry
  * by entry, the bonuses through a table of scores before and after, and the sort both for its
- * exact order among ties and for general correctness on random lists. The lists keep a placeholder
- * at index 0, so records are counted and sorted from 1.
+ * exact order among ties and for general correctness on random lists, over whole lists and over
+ * parts of them. The lists keep a placeholder at index 0, so records are counted and sorted from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +28,38 @@
     std::vector<int32_t> s;
     for (int32_t k = 1; k <= workingCount(list); ++k) s.push_back(list[k].score);
     return s;
+}
+
+// One record per score. The x of each record serves as its name, 1 to 26 becoming a to z, so that
+// equal scores can be told apart.
+WorkingList namedList(const std::vector<int32_t>& scores) {
+    WorkingList list(1);
+    for (int32_t score : scores) list.push_back({workingCount(list) + 1, 0, score});
+    return list;
+}
+
+std::string namesOf(const WorkingList& list) {
+    std::string names;
+    for (int32_t k = 1; k <= workingCount(list); ++k) names += static_cast<char>('a' + list[k].x - 1);
+    return names;
+}
+
+// Checks a list made from entries after a sort of positions lo..hi. The x of each entry must be its
+// index in entries.
+void expectSorted(const WorkingList& list, const std::vector<Candidate>& entries, int32_t lo, int32_t hi) {
+    std::vector<bool> seen(entries.size());
+    for (int32_t k = 1; k <= workingCount(list); ++k) {
+        if (k < lo || k > hi) {
+            EXPECT_EQ(list[k], entries[k - 1]) << "position " << k << " is outside " << lo << ".." << hi;
+        } else if (k > lo) {
+            EXPECT_GE(list[k - 1].score, list[k].score);
+        }
+        // A score that still matches the original index, and no index seen twice, together show
+        // that the sort only moved whole records and neither lost nor copied one.
+        EXPECT_EQ(list[k].score, entries[list[k].x].score);
+        EXPECT_FALSE(seen[list[k].x]);
+        seen[list[k].x] = true;
+    }
 }
 
 }  // namespace
@@ -120,18 +153,42 @@
 
 // Ties are left in the order the partition produces, not in creation order.
 TEST(Candidates, SortTieOrder) {
-    // The x of each record serves as its name, 1 to 5 becoming a to e, so that equal scores can be
-    // told apart. The exact tie order matters because the selection takes records from the front,
-    // and another order would choose other cells.
-    WorkingList list = workingList({{1, 0, 50}, {2, 0, 50}, {3, 0, 50}, {4, 0, 40}, {5, 0, 50}});
+    // The exact tie order matters because the selection takes records from the front, and another
+    // order would choose other cells.
+    WorkingList list = namedList({50, 50, 50, 40, 50});
     sortCandidates(list, 1, 5);
-    std::string order;
-    for (int32_t k = 1; k <= 5; ++k) order += static_cast<char>('a' + list[k].x - 1);
-    EXPECT_EQ(order, "cebad");
+    EXPECT_EQ(namesOf(list), "cebad");
+}
+
+// Both bounds belong to the range. Records outside it keep their places, even where their scores
+// are out of order with the sorted part.
+TEST(Candidates, SortKeepsToItsRange) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> scores;
+        int32_t lo, hi;
+        std::string order;
+    };
+    // The last case holds the scores of SortTieOrder one position further on, so its inner part is
+    // "cebad" with every letter moved on by one.
+    const Case cases[] = {
+        {"inner part", {20, 30, 70, 50, 190}, 2, 4, "acdbe"},
+        {"front", {30, 50, 70}, 1, 2, "bac"},
+        {"back", {30, 50, 70}, 2, 3, "acb"},
+        {"one record", {30, 50, 70}, 2, 2, "abc"},
+        {"empty range", {30, 50, 70}, 3, 2, "abc"},
+        {"ties after the first position", {20, 50, 50, 50, 40, 50, 190}, 2, 6, "adfcbeg"},
+    };
+    for (const Case& k : cases) {
+        WorkingList list = namedList(k.scores);
+        sortCandidates(list, k.lo, k.hi);
+        EXPECT_EQ(namesOf(list), k.order) << k.name;
+    }
 }
 
 TEST(Candidates, SortOrdersAnyListHighestFirst) {
     std::mt19937 random(7);
+    std::mt19937 randomRange(8);  // separate, so that drawing ranges does not change the lists
     const int32_t scores[] = {20, 30, 40, 46, 50, 56, 60, 62, 70, 76, 180, 190};
     for (int32_t round = 0; round < 200; ++round) {
         // Sizes run from 0 to 59, so empty and one-record lists can occur too.
@@ -140,17 +197,15 @@
             entries[k] = {static_cast<int32_t>(k), 0, scores[random() % std::size(scores)]};
         WorkingList list = workingList(entries);
         sortCandidates(list, 1, workingCount(list));
-        std::vector<bool> seen(entries.size());
-        for (int32_t k = 1; k <= workingCount(list); ++k) {
-            if (k > 1) {
-                EXPECT_GE(list[k - 1].score, list[k].score);
-            }
-            // x holds the record's original index. A score that still matches it, and no index
-            // seen twice, together show that the sort only moved whole records and neither lost
-            // nor copied one.
-            EXPECT_EQ(list[k].score, entries[list[k].x].score);
-            EXPECT_FALSE(seen[list[k].x]);
-            seen[list[k].x] = true;
-        }
-    }
-}
+        expectSorted(list, entries, 1, workingCount(list));
+
+        // The same entries again, sorted only between two random positions.
+        if (entries.empty()) continue;
+        const int32_t a = static_cast<int32_t>(1 + randomRange() % entries.size());
+        const int32_t b = static_cast<int32_t>(1 + randomRange() % entries.size());
+        const int32_t lo = std::min(a, b), hi = std::max(a, b);
+        WorkingList part = workingList(entries);
+        sortCandidates(part, lo, hi);
+        expectSorted(part, entries, lo, hi);
+    }
+}
